Several checks in the de-encapsulator bookkeeping tests still pass when the behaviour they describe is broken. A media clock that fails to re-anchor after a forward jump is accepted. The timestamp that anchors the first frame is claimed but not proven. A gap flag can go stale, and the filter test counts calls without knowing which frames were seen. Tighten the gap, clock, filter and discontinuity checks so that each tells right from wrong, and cover an explicitly requested clock reset. Keep everything already checked; de-encapsulator behaviour must not change.

The checks in question all pass with a correct de-encapsulator, but several would also pass with a wrong one. That is a fault in the test logic, because such a check gives confidence it has not earned. I want each expectation to separate the described behaviour from the most likely wrong behaviour, without touching the de-encapsulator and without loosening anything that is checked today.

The clearest case is the re-anchoring branch of the clock test. It only asserts that `t1` is at or after `between`, the counter value taken just before the second packet. For the row from 1000 to 1000 + 90001, a clock that never re-anchors gives `t1 = t0 + 10000111`, since 90001 ticks at 90 kHz are that many 100 ns counter ticks. That is about one second after `t0`, while `between` is read almost immediately after the first packet. So the broken clock satisfies `EXPECT_GE` as well.

What distinguishes a new anchor is that the frame lands at the present, and the present has an upper end too. I read the counter again as `after`, directly behind the second push, and require `t1` to be no later than that. A re-anchored frame lies between the two readings. The clock that ran on would be about a second beyond `after`, so it now fails. A slow machine cannot cause a false failure, because both readings enclose the push itself; at worst a stall of a full second would hide the fault once.

I considered asserting instead that `t1 - t0` differs from the converted tick count. That rules out only one exact wrong value, and a clock that is off by any other amount would slip through. The two-sided window states directly what the test means. I also push a third packet 3600 ticks later in the same branch and expect exactly `ticks90kHzToCounter(3600)`, which is 400000, after `t1`. This shows that the second timestamp really became the anchor, and that the frame was not merely stamped with the current time.

The table has one row that crosses the 32-bit wrap, 512 ticks, and it expects the clock to run on. The opposite outcome across the wrap is missing. From 0xffffff00 to 89745 the unsigned step is 256 + 89745 = 90001 ticks, one more than the 90000 that still belongs to the running clock. The new row expects a new anchor there, so a wrapped timestamp cannot be mistaken for an ordinary small step. The step arithmetic is the same as for the 512-tick row, so the present clock should treat it consistently.

The marker test has a related weakness. Its comment says the first frame anchors the clock at the timestamp that began it, but the check only places the frame between `before` and the current time. The first frame always lands at the present, whichever of its packets' timestamps the clock takes as the anchor. The comment is therefore a claim that the two bounds cannot support.

Only a later frame can reveal the anchor. The frame begins at 9000 and is completed at 16200, so I add a single-packet frame at 19800. Measured from 9000, the distance is 10800 ticks, which converts to 1200000 counter ticks. Measured from 16200 it would be 3600 ticks, or 400000 counter ticks. The two results are far apart and both are whole numbers, so the comparison can be exact and needs no tolerance.

The header also documents `resetClock()`, after which the next finished frame anchors the clock again. I give that its own small test with a step of 45000 ticks. Half a second is within what the running clock follows, so a reset that did nothing would put the second frame 5000000 counter ticks ahead. The same two-sided window catches that, and a third frame confirms that the new anchor stays in use. It belongs here because it depends on the same reasoning about the upper bound.

In the harness, `lastGap` starts false and is then handed to `onRtpPacket` for every packet. The interface says the flag is set when a gap was seen at this packet; it does not promise that the flag is cleared otherwise. After one gap, a later packet could therefore still appear to report it. Clearing the flag before each call makes it describe the packet just pushed, whichever way the de-encapsulator treats it. I prefer this to having every test clear the flag, since one would sooner or later forget.

With that in place the gap test can look at the neighbours of the gap as well. The very first packet has no predecessor, so it must not report one. After the second packet I push the next number in order and expect neither a gap nor a broken frame. For 5, 7, 8 that means the 7 reports a gap and its frame is broken, while the 8 is clean. The third number is cast back to `uint16_t`, because 65535 + 1 has to become 0.

The four existing gap rows also leave a hole at the wrap. The only step to a smaller number is 65535 to 0, which is in order. A loss check that simply accepted every smaller number would pass all four rows. The row from 65534 to 0 skips 65535, so it is two steps and must be a gap. It costs one entry and closes the hole.

The filter test counts calls and expects two. If the filter skipped the key frame and was called for the untyped one instead, the count would still be two, and the same frames would come out, since the lambda rejects only type 2. I record the types in order and expect 1 followed by 2, which implies the count and also proves the untyped frame was left alone. I also expect `factory.active` to be 2 after three frames were started, so the rejected frame must have gone back to the factory.

The discontinuity test feeds two fragments whose first fragment never arrived. Such fragments are probably unusable even without a discontinuity, so the empty broken frame does not prove that `markDiscontinuity()` did anything. `waitingForFrameStart()` is public and reports that state directly. I check that it is false before the mark, true after it, still true after the middle fragment, and false again once the slice at sequence number 4 arrives. Inventing a different ignorable payload would depend on exactly what counts as a frame start, which is less certain.

All of this relies on documented interface behaviour and on conversions already used in these tests. The one point I still want to confirm by running the suite is that the last received sequence number is taken over after a gap, including the step from 0 to 65535; it probably is, since otherwise each following packet would count as lost. The existing expectations keep their meaning, and the filter's call count is now part of the list comparison.

@@ -49,6 +49,8 @@
 
   void push(const Bytes& bytes) {
     const RtpPacket p(bytes.data(), bytes.size());
+    // Cleared first, so that lastGap speaks of this packet and keeps nothing of an earlier one.
+    lastGap = false;
     d.onRtpPacket(p, &lastGap);
     EncodedFrame* f = nullptr;
     while (d.popFrame(&f)) frames.push_back(f);
@@ -61,14 +63,22 @@
   struct Case {
     uint16_t first, second;
     bool gap;
-  } cases[] = {{65535, 0, false}, {5, 6, false}, {5, 7, true}, {0, 65535, true}};
+  } cases[] = {{65535, 0, false}, {65534, 0, true}, {5, 6, false}, {5, 7, true}, {0, 65535, true}};
   for (const Case& c : cases) {
     Harness h;
     h.push(rtp(c.first, 0, true, IDR));
+    // Nothing came before the first packet, so whatever its number it follows no gap.
+    EXPECT_FALSE(h.lastGap) << "first packet " << c.first;
     h.push(rtp(c.second, 3600, true, P_SLICE));
     EXPECT_EQ(h.lastGap, c.gap) << c.first << " -> " << c.second;
     ASSERT_EQ(h.frames.size(), 2u);
-    EXPECT_EQ(h.frames[1]->broken != 0, c.gap);
+    EXPECT_EQ(h.frames[1]->broken != 0, c.gap) << c.first << " -> " << c.second;
+    // A gap counts once: the next packet in order reports none and its frame is whole.
+    const uint16_t third = static_cast<uint16_t>(c.second + 1);
+    h.push(rtp(third, 7200, true, P_SLICE));
+    EXPECT_FALSE(h.lastGap) << c.second << " -> " << third;
+    ASSERT_EQ(h.frames.size(), 3u);
+    EXPECT_FALSE(h.frames[2]->broken) << c.second << " -> " << third;
   }
 }
 
@@ -83,9 +93,16 @@
   // behind a 4-byte length.
   EXPECT_EQ(h.frames[0]->size, (IDR.size() + 4) + 2 * (P_SLICE.size() + 4));
   EXPECT_EQ(h.frames[0]->rtpTimestamp, 16200u);
-  // The first frame anchors the clock at its own timestamp (the one that began it).
-  EXPECT_GE(h.frames[0]->presentationTime, before);
-  EXPECT_LE(h.frames[0]->presentationTime, sys::performanceCounter());
+  const uint64_t t0 = h.frames[0]->presentationTime;
+  EXPECT_GE(t0, before);
+  EXPECT_LE(t0, sys::performanceCounter());
+  // The first frame anchors the clock at its own timestamp (the one that began it, 9000). It lands
+  // at the present whichever timestamp is the anchor, so the distance to the next frame has to
+  // tell: 10800 ticks from 9000, but only 3600 from 16200.
+  h.push(rtp(4, 19800, true, P_SLICE));
+  ASSERT_EQ(h.frames.size(), 2u);
+  EXPECT_EQ(h.frames[1]->rtpTimestamp, 19800u);
+  EXPECT_EQ(h.frames[1]->presentationTime - t0, sys::ticks90kHzToCounter(19800 - 9000));
 }
 
 TEST(DeencapsulatorBase, MediaClockReanchorsAfterAJumpOfMoreThanOneSecond) {
@@ -97,7 +114,8 @@
   } cases[] = {
       {1000, 1000 + 90000, false},
       {1000, 1000 + 90001, true},
-      {0xffffffffu - 255, 256, false},  // 512 ticks across the wrap
+      {0xffffffffu - 255, 256, false},   // 512 ticks across the wrap
+      {0xffffffffu - 255, 89745, true},  // 90001 ticks across the wrap
       {90001, 0, true},
   };
   for (const Case& c : cases) {
@@ -105,17 +123,44 @@
     h.push(rtp(1, c.first, true, IDR));
     const uint64_t between = sys::performanceCounter();
     h.push(rtp(2, c.second, true, P_SLICE));
+    const uint64_t after = sys::performanceCounter();
     ASSERT_EQ(h.frames.size(), 2u);
     const uint64_t t0 = h.frames[0]->presentationTime;
     const uint64_t t1 = h.frames[1]->presentationTime;
     if (c.reanchored) {
+      // A new anchor puts the frame at the present. The upper bound matters as much as the lower:
+      // a clock that ran on would put a forward jump a second ahead, which is past `between` too.
       EXPECT_GE(t1, between) << c.second;
+      EXPECT_LE(t1, after) << c.second;
+      // The frames behind it are measured from the new anchor.
+      h.push(rtp(3, c.second + 3600, true, P_SLICE));
+      ASSERT_EQ(h.frames.size(), 3u);
+      EXPECT_EQ(h.frames[2]->presentationTime - t1, sys::ticks90kHzToCounter(3600)) << c.second;
     } else {
       // Unsigned 32-bit subtraction carries the step across the wrap: 256 - 0xffffff00 gives 512.
       const uint64_t ticks = static_cast<uint32_t>(c.second - c.first);
       EXPECT_EQ(t1 - t0, sys::ticks90kHzToCounter(ticks)) << c.second;
     }
   }
+}
+
+TEST(DeencapsulatorBase, ResettingTheClockAnchorsTheNextFrame) {
+  // The running clock would follow a step of 45000 ticks, so only the reset can put the second
+  // frame at the present instead of half a second ahead.
+  Harness h;
+  h.push(rtp(1, 9000, true, IDR));
+  h.d.resetClock();
+  const uint64_t between = sys::performanceCounter();
+  h.push(rtp(2, 54000, true, P_SLICE));
+  const uint64_t after = sys::performanceCounter();
+  ASSERT_EQ(h.frames.size(), 2u);
+  const uint64_t t1 = h.frames[1]->presentationTime;
+  EXPECT_GE(t1, between);
+  EXPECT_LE(t1, after);
+  // One reset sets one anchor: the third frame is measured from the second.
+  h.push(rtp(3, 57600, true, P_SLICE));
+  ASSERT_EQ(h.frames.size(), 3u);
+  EXPECT_EQ(h.frames[2]->presentationTime - t1, sys::ticks90kHzToCounter(3600));
 }
 
 TEST(DeencapsulatorBase, WaitingForAKeyFrameDropsPredictedFrames) {
@@ -135,19 +180,20 @@
 
 TEST(DeencapsulatorBase, FrameFilterSeesTypedFramesOnly) {
   Harness h;
-  struct Seen {
-    int calls = 0;
-  } seen;
+  // The types in the order the filter meets them; a count would not tell which frames it saw.
+  std::vector<uint32_t> seen;
   h.d.setFrameFilter(
       [](void* context, EncodedFrame* frame) {
-        ++static_cast<Seen*>(context)->calls;
+        static_cast<std::vector<uint32_t>*>(context)->push_back(frame->type);
         return frame->type != 2;  // drop predicted frames
       },
       &seen);
   h.push(rtp(1, 0, true, IDR));
   h.push(rtp(2, 3600, true, P_SLICE));
   h.push(rtp(3, 7200, true, {0x06, 0x05, 0x00}));  // no slice: type 0, not filtered
-  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2}));
+  // The dropped frame is back with the factory; the two handed out are still checked out.
+  EXPECT_EQ(h.factory.active, 2);
   ASSERT_EQ(h.frames.size(), 2u);
   EXPECT_EQ(h.frames[0]->type, 1u);
   EXPECT_EQ(h.frames[1]->type, 0u);
@@ -156,12 +202,18 @@
 TEST(DeencapsulatorBase, DiscontinuityIgnoresPayloadsUntilAFrameStart) {
   Harness h;
   h.push(rtp(1, 0, true, IDR));
+  EXPECT_FALSE(h.d.waitingForFrameStart());
   h.d.markDiscontinuity();
+  // Fragments without their first one may be refused in any case, so the empty frame below does not
+  // prove the wait; the state does.
+  EXPECT_TRUE(h.d.waitingForFrameStart());
   h.push(rtp(2, 3600, false, {0x7c, 0x05, 1, 2}));  // a middle fragment: not a start
+  EXPECT_TRUE(h.d.waitingForFrameStart());
   // 0x45 is the end bit with type 5. The marker closes the ignored picture, which comes out as an
   // empty broken frame instead of vanishing.
   h.push(rtp(3, 3600, true, {0x7c, 0x45, 3}));
   h.push(rtp(4, 7200, true, P_SLICE));
+  EXPECT_FALSE(h.d.waitingForFrameStart());
   ASSERT_EQ(h.frames.size(), 3u);
   EXPECT_EQ(h.frames[1]->size, 0u);
   EXPECT_TRUE(h.frames[1]->broken);
